The check on the window's translation files passes some broken translations. Placeholders are read as a percent sign and one digit, so `%10` counts as `%1`, and `%L1` is not seen at all. A translation can swap or lose either one without a failure. Accelerators are counted as any single ampersand, so "Speichern & mehr" passes as a translation of "&Save" although it has no usable accelerator. The check should catch these cases without accepting anything it rejects today, and the way it reads placeholders and ampersands should itself be tested.

The check compares each translated form with its source in two ways: the set returned by `Placeholders` must be the same for both, and so must the number returned by `Accelerators`. Both comparisons are only as good as those two functions. If a function overlooks something in the source and in the translation alike, the two results agree and the check passes. So the fault lies in how a text is read, and that is where I want to fix it.

`Placeholders` uses the pattern `%\d`, which is a percent sign and exactly one digit. `QString::arg()` accepts more than that. It fills places numbered from 1 to 99, and it accepts an `L` between the percent sign and the number when the value should be written with the locale's digit grouping. The present comment admits that "%10" is taken as %1, but it does not mention the `L` form, which the pattern misses entirely.

Two examples show the effect. For the source "File %10" and the translation "Datei %1", the present function returns {%1} for both, so the comparison passes although the translation has lost its place. For the source "%L1 of %L2" and the translation "%L1", it returns the empty set for both, and a missing value goes unnoticed. With the pattern `%L?\d{1,2}` the first pair gives {%10} and {%1}, and the second gives {%L1, %L2} and {%L1}. Both pairs then differ, as they should.

I keep the `L` as part of the collected text and do not strip it. Treating "%L1" and "%1" as the same place would accept a translation that drops the locale formatting, which the present code rejects, because it sees {} on one side and {%1} on the other. Keeping the two distinct preserves that rejection, and the reason for it is now one that a translator can understand from the failure.

Limiting the number to two digits is deliberate. A pattern with an unlimited run of digits would read "%100" as one place, whereas `QString::arg()` reads it as place 10 followed by a literal zero. The greedy `\d{1,2}` gives {%10} for that text, so the function follows Qt here too. The result stays a set, because order and repetition are for the translator to decide, and a language may well need to name a value once where English names it twice.

The plural count `%n` stays outside this function. Each form of a plural text already has its own requirement to contain `%n`, and that requirement is stricter than a comparison with the source, because it holds even if the source lacks the mark. Adding `%n` to the set would mix two rules without catching anything more in plural texts.

`Accelerators` has the opposite fault: it counts too much. Its comment promises "&" before a letter, but the code removes each "&&" and then counts every "&" that is left, whatever follows it. For "&Save" it returns 1. For "Speichern & mehr" it also returns 1, although that ampersand stands before a space and gives the user no letter to press. The pair passes, which is exactly the lost accelerator that the check is meant to report.

The new count requires a letter or a digit after the ampersand, by means of a lookahead on `\p{L}` and `\p{N}`. I use Unicode classes and not `[A-Za-z]`, because a German entry such as "&Öffnen" has a perfectly good accelerator. Digits belong there as well, since "Track &1" is a usable mark, and the comment should therefore say letter or digit. With this count "&Save" still gives 1, while "Speichern & mehr" gives 0.

Removing "&&" first is still sound with the lookahead. The removal goes from left to right in pairs, so in "&&&Quit" the first two ampersands disappear and the third remains directly before the "Q". An ampersand that survives is therefore always followed by the character that followed it in the full text, and no false accelerator can arise from the removal.

The narrower count alone would loosen the check in one respect. Today the source "Audio & Video" with the translation "Audio und Video" fails, because the counts are 1 and 0. With only the new `Accelerators`, both counts would be 0 and the pair would pass. I do not want to give up a rejection while fixing a gap, and a lone ampersand that only one side has is worth a look anyway, because a widget that handles accelerators does not draw it as an ampersand.

So a second function, `StrayAmpersands`, returns what the old count found minus the accelerators, and the check compares that number as well. If both numbers agree between source and form, their sum agrees too, and that sum is the old count. The new pair of comparisons therefore rejects everything that the old one rejected. The same holds for placeholders: equal sets under the new pattern imply equal sets under the old one, because each old result can be derived from the new one.

This strictness raises the question of whether the committed translations still pass. They can fail only if one of them really has a swapped two-digit place, a lost `L` place, or an ampersand that marks a letter on one side and nothing on the other. I expect that none does, since each of these would be a visible defect in the window, but a run against the real files still has to confirm it. If one did turn up, the right answer would be to correct that translation, not to relax the check.

The failure output also needs a little help. The trace gives the context and the source, but two different numbers do not tell the reader which form is wrong, and a plural text has several forms. The neighbouring `%n` check already appends the form to its message, so I do the same for the placeholder and ampersand comparisons.

Finally, the reading needs tests of its own, because healthy translation files never exercise these cases. One test lists texts with the exact set expected, including "%100", "%L12" and a percent sign that is no placeholder, and then three broken pairs that must differ. The other gives the two ampersand counts for each text, with "&&&Quit", a trailing ampersand and "&Öffnen" among them, and pins the "&Save" pair. They depend only on the functions and on Qt's regular expressions, so they need neither the built program nor the translation files.

@@ -1,4 +1,5 @@
-// The window's translations: every .ts file complete and in step with the sources, the help of
+// The window's translations: every .ts file complete and in step with the sources, the reading of
+// placeholders and ampersands which that check rests on, the help of
 // `quorbel --help` in the language of the environment, and the core's texts in the window's
 // language.
 #include <gtest/gtest.h>
@@ -41,21 +42,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Collects `%` followed by one digit as a set, so order and repeats do not count: "%1 of %2, %1"
-// gives {%1, %2}. "%10" is taken as %1, and "%n" is not matched; plural texts check %n separately
-// below.
+// Collects the places QString::arg() fills: `%`, an `L` where the value is written the locale's
+// way, and one or two digits. They come as a set, so order and repeats do not count: "%1 of %2, %1"
+// gives {%1, %2}. "%10" is a place of its own, and "%L1" differs from "%1", which would lose the
+// locale's digit grouping. "%n" is not matched; plural texts check %n separately below.
 std::set<QString> Placeholders(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?\\d{1,2}"));
   std::set<QString> found;
-  for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+  for (const QRegularExpressionMatch& match : place.globalMatch(text))
     found.insert(match.captured());
   return found;
 }
 
-// Accelerator marks: "&" before a letter, not "&&".
+// Accelerator marks: "&" before a letter or a digit, not "&&".
 qsizetype Accelerators(const QString& text) {
-  // "&&" is removed first so a literal ampersand is not counted: "Save && &Quit" becomes "Save
-  // &Quit", which counts 1.
-  return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&'));
+  static const QRegularExpression mark(QStringLiteral("&(?=[\\p{L}\\p{N}])"));
+  // "&&" is removed first so a literal ampersand is not counted: "Save && &Quit" leaves one "&",
+  // the one before "Quit", which counts 1.
+  return QString(text).remove(QStringLiteral("&&")).count(mark);
+}
+
+// Ampersands that are neither doubled nor an accelerator mark, as in "Audio & Video" or at the end
+// of a text.
+qsizetype StrayAmpersands(const QString& text) {
+  return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')) - Accelerators(text);
 }
 
 // One <message> of a .ts file, with the name of the context it sits in; `type` is the
@@ -102,7 +112,8 @@
 }
 
 // Unfinished, vanished or obsolete entries, a text the sources have and a file lacks, an empty
-// translation or one that loses a placeholder or an accelerator: each fails here.
+// translation or one whose placeholders, accelerators or stray ampersands are not its source's:
+// each fails here.
 TEST(TranslationsTest, EveryLanguageIsCompleteAndInStepWithTheSources) {
   const QString committed = QStringLiteral(QUORBEL_SOURCE_DIR "/app/window/translations");
   // lupdate rewrites the copies in a scratch folder, so the committed files stay as they are and
@@ -144,8 +155,10 @@
       EXPECT_FALSE(message.forms.isEmpty());
       for (const QString& form : message.forms) {
         EXPECT_FALSE(form.trimmed().isEmpty());
-        EXPECT_EQ(Placeholders(form), Placeholders(message.source));
-        EXPECT_EQ(Accelerators(form), Accelerators(message.source));
+        EXPECT_EQ(Placeholders(form), Placeholders(message.source)) << form.toStdString();
+        EXPECT_EQ(Accelerators(form), Accelerators(message.source)) << form.toStdString();
+        // Compared apart from the accelerators, so that a lone "&" cannot stand in for a lost one.
+        EXPECT_EQ(StrayAmpersands(form), StrayAmpersands(message.source)) << form.toStdString();
         if (message.numerus) {
           // Each plural form must show the count, since %n is where it is filled in.
           EXPECT_TRUE(form.contains(QStringLiteral("%n"))) << form.toStdString();
@@ -153,6 +166,57 @@
       }
     }
   }
+}
+
+// The check above is only as good as its reading of a text, so that reading is pinned on texts of
+// its own: the placeholders here, the ampersands in the next test.
+TEST(TranslationsTest, PlaceholdersAreThoseQtFills) {
+  const std::vector<std::pair<QString, std::set<QString>>> cases = {
+      {QStringLiteral("100 % done"), {}},
+      {QStringLiteral("%n of %1"), {QStringLiteral("%1")}},
+      {QStringLiteral("%1 of %2, %1"), {QStringLiteral("%1"), QStringLiteral("%2")}},
+      {QStringLiteral("%1 and %10"), {QStringLiteral("%1"), QStringLiteral("%10")}},
+      // At most two digits belong to a place; the last 0 is text.
+      {QStringLiteral("%100"), {QStringLiteral("%10")}},
+      {QStringLiteral("%L1 of %2"), {QStringLiteral("%L1"), QStringLiteral("%2")}},
+      {QStringLiteral("%L12"), {QStringLiteral("%L12")}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(Placeholders(text), expected) << text.toStdString();
+
+  // Translations that swap or lose a place, each after its source.
+  const std::vector<std::pair<QString, QString>> broken = {
+      {QStringLiteral("File %10"), QStringLiteral("Datei %1")},
+      {QStringLiteral("%1 and %11"), QStringLiteral("%1 und %12")},
+      {QStringLiteral("%L1 of %L2"), QStringLiteral("%L1")},
+  };
+  for (const auto& [source, translation] : broken)
+    EXPECT_NE(Placeholders(translation), Placeholders(source)) << source.toStdString();
+}
+
+TEST(TranslationsTest, OnlyAnAmpersandBeforeALetterOrDigitIsAnAccelerator) {
+  struct Case {
+    QString text;
+    qsizetype accelerators, stray;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("Quit"), 0, 0},
+      {QStringLiteral("&Quit"), 1, 0},
+      {QStringLiteral("&Öffnen"), 1, 0},
+      {QStringLiteral("Track &1"), 1, 0},
+      {QStringLiteral("Save && Quit"), 0, 0},
+      {QStringLiteral("Save && &Quit"), 1, 0},
+      {QStringLiteral("&&&Quit"), 1, 0},
+      {QStringLiteral("Audio & Video"), 0, 1},
+      {QStringLiteral("Audio &"), 0, 1},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.text.toStdString());
+    EXPECT_EQ(Accelerators(expected.text), expected.accelerators);
+    EXPECT_EQ(StrayAmpersands(expected.text), expected.stray);
+  }
+  // A lone "&" does not make up for the lost accelerator.
+  EXPECT_NE(Accelerators(QStringLiteral("Speichern & mehr")), Accelerators(QStringLiteral("&Save")));
 }
 
 // Runs the built program with --help under the system environment, with its four locale variables
